Reports print dates, times and decimals in Brazilian form, but a Boolean field without a display format comes out as the raw text "true" or "false", which does not belong in a Portuguese report. There is also no way for a column to choose its own wording.

Print "Sim" or "Não" by default, including when the value arrives as 1 or 0. Let a Boolean column's display format give two texts separated by a semicolon, true first, as in "Ativo;Inativo". Boolean formats without a semicolon, and values that read as neither true nor false, should print as they do today.

formatValue has no branch for FieldType::Boolean. Without a display format, such a value reaches the default label of the switch and then value.toString(), so a QVariant holding true prints "true" and one holding 1 prints "1". The header promises the Brazilian form of the type when there is no format, and for Booleans that promise is not kept. With a format, the value goes straight to applyFormat, which has no notion of the field type because it receives only the value and the format.

Two things are needed, then: a Portuguese default, and a way for a column to choose its own pair of words. A semicolon-separated pair with the true text first is a compact convention, and it fits in the format string that formatValue already receives. No signature has to change, and the report code that passes a column type and a format to formatValue can use the pair as it is.

The choice belongs in formatValue and not in applyFormat. applyFormat is also called directly with the plain text of a total and a mask, and there the text "1" is a number, not a truth value. Only formatValue knows the field type, so it can take the Boolean route before the general format branch without touching how totals are masked. The pair is recognised by its semicolon. A Boolean column whose format has none still goes to applyFormat, so an existing mask of that kind keeps its result.

The less obvious part is deciding what counts as true. QVariant::toBool is tempting, but for a string it returns true for almost anything other than an empty text, "0" or "false", so a flag stored as "N" would print "Sim". A wrong answer in a report is worse than an untranslated one. I therefore read the value's text, trimmed and in lower case, and accept only "true" and "1" as true and "false" and "0" as false. A bool and an integer flag both produce one of those texts through toString, so a separate switch on the stored type is unnecessary. Anything else gives an empty std::optional and follows the path it follows today.

Some examples show the difference. A true value with an empty format gives "true" now and will give "Sim"; an integer 0 gives "0" now and will give "Não". A false value with "Ativo;Inativo" is handed to applyFormat now and will give "Inativo". The text "S" with an empty format gives "S" both before and after, because it is not one of the four accepted texts.

The default can be expressed as a pair too, so the same helper serves both cases and the order of the two texts is settled in one place. The split happens at the first semicolon, and each half is trimmed, so "Ativo ; Inativo" works as well. An empty half is legitimate: "X;" prints "X" for true and nothing for false, which suits a check-mark column. Invalid and null values still return an empty string before any of this, so an unknown flag is not shown as "Não". I write the accented letter as a universal character name, so the literal does not depend on the source encoding.

The comment at the top of the file says that values with a display format go to applyFormat and that the rest use the br form of their type. Booleans will depart from both statements, so that comment has to mention them. The default texts are no longer than "true" and "false", but a custom pair can be wider than its column, and whoever writes the format has to check that it fits.

A test should pin down true and false with an empty format, the same pair from integers 1 and 0, and both halves of "Ativo;Inativo". It should also cover "X;" with false giving an empty string, a null Boolean staying empty, and the text "S" printing unchanged. One more case is worth having: an Integer field holding 1 with an empty format must still print "1", which shows that the new reading is tied to the field type and not to the value.

@@ -2,7 +2,9 @@
  * Turns field values into the text a report prints, and sums decimal values exactly. formatValue
  * drops invalid, null and blob values and sends values with a display format to applyFormat.
  * Without a format it writes the value in the br form of its type, keeping as many decimals as its
- * plain text carries. applyFormat lets br::formatWithMask apply the mask and then strips optional
+ * plain text carries. Booleans differ in both cases: without a format they print the Portuguese yes
+ * or no, and a format with a semicolon, such as "Ativo;Inativo", gives their two texts.
+ * applyFormat lets br::formatWithMask apply the mask and then strips optional
  * '#' decimals. ExactSum keeps a total as an integer count of 10^-8 units, so adding and
  * subtracting decimal text never rounds through a double.
  */
@@ -12,6 +14,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <optional>
 
 namespace quorin::report {
 
@@ -23,6 +27,28 @@
     // Counts the characters after the point, so trailing zeros count: "12.340" gives 3, "7" gives
     // 0.
     return point < 0 ? 0 : int(plain.size() - point - 1);
+}
+
+// The truth a Boolean field's value states, or nothing when it does not read as one.
+std::optional<bool> truthOf(const QVariant &value)
+{
+    // A bool gives "true" or "false" as text and an integer flag gives "1" or "0". QVariant::toBool
+    // would also take a text such as "N" for true.
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The half of a pair such as "Ativo;Inativo" that stands for truth: the true text comes first.
+// Either half may be empty, so "X;" prints nothing for false.
+QString textOfPair(bool truth, const QString &pair)
+{
+    const qsizetype separator = pair.indexOf(QLatin1Char(';'));
+    const QString text = truth ? pair.left(separator) : pair.mid(separator + 1);
+    return text.trimmed();
 }
 
 // A double as a plain decimal text without needless trailing zeros.
@@ -45,6 +71,12 @@
     using data::FieldType;
     if (!value.isValid() || value.isNull() || type == FieldType::Blob)
         return QString();
+    // Stays empty for other types and for values that read as neither true nor false.
+    std::optional<bool> truth;
+    if (type == FieldType::Boolean)
+        truth = truthOf(value);
+    if (truth && format.contains(QLatin1Char(';')))
+        return textOfPair(*truth, format);
     if (!format.isEmpty())
         return applyFormat(value, format);
     switch (type) {
@@ -59,6 +91,10 @@
         const QString plain = plainDouble(value.toDouble());
         return br::decimalText(plain, decimalsOf(plain));
     }
+    case FieldType::Boolean:
+        if (truth)
+            return textOfPair(*truth, QStringLiteral("Sim;N\u00e3o"));
+        break;
     default: break;
     }
     return value.toString();
